Recordings made with the screenshot-every-frame setting play back unevenly. Saving a picture takes time, that time flows into the next frame's frame time, and so the game jumps further between two pictures than one picture's share of the film.

Let the environment variable VELTHORNE_CAPTURE_FPS give the rate at which the pictures will be played, as a whole number from 1 to 1000. While every frame is saved, game time should then advance by exactly that rate without drifting, and the loop should wait that frame's time before the next pass. Without a usable value, nothing changes.

While `isScreenshotEveryFrame()` is true, `frame` saves a picture after each drawn frame and numbers it with `screenshotCounter_`. The obvious use for such a numbered series is to join it into a film. A film shows each picture for the same length of time, so the series only looks right if the game also moves on by the same amount between pictures.

The present code does not guarantee that. `frameTime` is `now - lastTicks_`, the real time since the last drawn frame, and the client receives it unchanged. The save happens after `drawFrame`, so its cost lands in the following frame's difference. A slow disc write therefore becomes a large game step, and the recording disturbs the very thing it records.

Take a clock that reads 1000 at one captured frame and 1090 at the next, because the save was slow. Today the second frame gets a `frameTime` of 90. If the pictures are later shown at 60 per second, those 90 milliseconds of movement pass in about 17 milliseconds of film, which the viewer sees as a jerk. The next save may be quick and give a step of 20, so the speed keeps changing.

The cure is to stop measuring the step during a recording and to derive it from the playback rate instead. Only the person recording knows that rate, so it has to come from outside. `takeFirstFrameReportFd` already takes an outside instruction from an environment variable, and a second variable, `VELTHORNE_CAPTURE_FPS`, fits that habit. It also needs no new declaration for other code to know about.

A plain `1000 / fps` is not good enough as the step. At 60 it gives 16, and sixty frames then cover 960 milliseconds of game time instead of 1000. I prefer to place the end of frame n at `n * 1000 / fps`, rounded down, and to use the difference between two neighbouring ends as the step. At 60 the first three frames get 16, 17 and 17, which add up to exactly 50, and the rounding error never accumulates.

That formula needs only the number of the frame about to be captured, which is `screenshotCounter_ + 1`. The counter goes up just before each save, so the frame time and the picture number agree without any further state. If recording is switched off and on again, the counter goes on from where it stood and so does the sequence of steps. The products are computed in 64 bits, so a long recording cannot overflow them.

With the example above and the variable set to 60, the first two captured frames get 16 and 17, whatever the clock says. The reading of 1090 is still stored in `lastTicks_`. That matters once recording stops: the next ordinary frame then measures from the last drawn frame, not from the moment the recording began, so there is no sudden leap of game time.

The wait at the end of the frame needs attention too. The client's answer to `drawFrame` probably suits its own pace, which need not match the chosen rate. At 30 pictures per second a step is 33 or 34 milliseconds, and a shorter wait could make the game run faster than real time on a quick machine, which is awkward for whoever is playing while recording. Waiting for the captured frame's own time rules that out.

I considered subtracting the time spent on drawing and saving from that wait. It would take a second clock reading in `frame`, while the loop is declared to take all its timing from one reading per pass. The price of leaving it out is that the game runs somewhat slower than real time while recording. The film is not affected, because its steps no longer depend on the clock.

The range from 1 to 1000 follows from the units. Zero would divide by zero, and above 1000 some frames would get a step of 0 milliseconds, because the clock counts whole milliseconds. Within the range each step is at least 1. Any other value counts as unset and leaves the measured time in force, much as an unusable descriptor text simply gives -1 today.

Both variables need the same strict reading of a plain decimal number, so I move the digit loop out of `takeFirstFrameReportFd` into a helper. Its rules stay as they are: digits only, at least one digit, and a stop once the value reaches 100000. "1234567" still stops at 123456 with the 7 unread and is refused, and "12x" is refused because of the x. The helper returns an empty optional for a null text, which also covers an absent variable.

In `takeFirstFrameReportFd` the order has to hold: the text is parsed before `unsetenv`, because the pointer may not be valid afterwards. Without the early return, `unsetenv` also runs when the variable is absent, which does nothing. The result remains -1 for an absent variable, an unusable text or a closed descriptor. Existing tests check a table of values and that a second call gives -1, and both expectations still hold.

I read the rate at each captured frame instead of keeping it in a static variable. A lookup in the environment costs next to nothing beside writing a picture, and it happens only while `isScreenshotEveryFrame()` is true. A static would fix the first value for the whole process, so tests for different rates could not share one program. The setting is asked before `drawFrame`, so if the client switches recording on during that call, the first picture still has a measured step and the following ones are regular.

Tests should pin the steps with a fake clock that jumps irregularly: at 60 the client sees 16, 17, 17, and the delay function receives the same numbers. With the variable unset, or set to "0", "1001" or "60x", the client should see the clock differences and the delay function the client's own answer. One more case should switch recording off after a few frames and check that the next `frameTime` is measured from the last captured frame's clock reading.

@@ -3,6 +3,10 @@
  * drawn. An empty optional means carry on, and run repeats pass until a value comes back. Each
  * ending goes through quit, which lets the client end before the result 0 travels up. The platform
  * services are function objects that may be unset, and an unset one is skipped.
+ *
+ * While every frame is saved as a screenshot, the environment variable VELTHORNE_CAPTURE_FPS can
+ * set the pace: each frame then advances the game by its share of a second at that rate, however
+ * long the saving takes, so that the pictures make an even film when played at the same rate.
  */
 #include "core/MainLoop.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +28,42 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// The number that a text of decimal digits alone gives; nothing for any other text (a sign, a blank,
+// an empty text, too many digits) and for null, as getenv answers for an absent variable.
+std::optional<int> parseDecimal(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    int number = 0;
+    const char* c = text;
+    // The bound keeps number from overflowing: "1234567" stops at 123456 with the 7 unread, so the
+    // end check below rejects it.
+    for (; *c >= '0' && *c <= '9' && number < 100000; ++c)
+        number = number * 10 + (*c - '0');
+    if (c == text || *c != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Above this rate some frames would last 0 milliseconds.
+constexpr int kMaxCaptureFps = 1000;
+
+// The milliseconds that the captured frame with this number (the first is 1) lasts at the rate
+// VELTHORNE_CAPTURE_FPS names, a whole number from 1 to kMaxCaptureFps. Nothing when the variable is
+// absent or holds anything else: the frame then lasts as long as the clock says.
+std::optional<unsigned> captureFrameTime(int frameNumber)
+{
+    const std::optional<int> fps = parseDecimal(std::getenv("VELTHORNE_CAPTURE_FPS"));
+    if (!fps || *fps < 1 || *fps > kMaxCaptureFps)
+        return std::nullopt;
+    // The difference of two rounded end times, not a rounded length, so that the error never adds
+    // up: at 60 the frames last 16, 17 and 17, which makes 50 for every three.
+    const auto endOfFrame = [&fps](std::int64_t number) { return number * 1000 / *fps; };
+    const std::int64_t end = endOfFrame(frameNumber);
+    const std::int64_t start = endOfFrame(std::int64_t{frameNumber} - 1);
+    return static_cast<unsigned>(end - start);
 }
 
 } // namespace
@@ -44,21 +85,12 @@
 
 int takeFirstFrameReportFd()
 {
-    const char* value = std::getenv("VELTHORNE_FIRST_FRAME_FD");
-    if (!value)
+    const std::optional<int> fd = parseDecimal(std::getenv("VELTHORNE_FIRST_FRAME_FD"));
+    // Parsing is finished by now, because the text may no longer be valid once the variable is gone.
+    unsetenv("VELTHORNE_FIRST_FRAME_FD");
+    if (!fd || fcntl(*fd, F_GETFD) == -1)
         return -1;
-    int fd = 0;
-    const char* c = value;
-    // The bound keeps fd from overflowing: "1234567" stops at 123456 with the 7 unread, so the end
-    // check below rejects it.
-    for (; *c >= '0' && *c <= '9' && fd < 100000; ++c)
-        fd = fd * 10 + (*c - '0');
-    const bool number = c != value && *c == '\0';
-    // Parsing is finished by now, because value may no longer be valid once the variable is gone.
-    unsetenv("VELTHORNE_FIRST_FRAME_FD");
-    if (!number || fcntl(fd, F_GETFD) == -1)
-        return -1;
-    return fd;
+    return *fd;
 }
 
 MainLoop::MainLoop(LoopClient& client, LoopPlatform platform) : client_(client), platform_(std::move(platform)) {}
@@ -132,6 +164,14 @@
     // frame.
     unsigned frameTime = now - lastTicks_;
     lastTicks_ = now;
+    // A captured frame with a set rate lasts its share of the film instead, because the measured
+    // time includes the saving of the last picture. lastTicks_ follows the clock all the same, so
+    // the first frame after a recording is measured from the last one drawn.
+    std::optional<unsigned> captureTime;
+    if (isScreenshotEveryFrame())
+        captureTime = captureFrameTime(screenshotCounter_ + 1);
+    if (captureTime)
+        frameTime = *captureTime;
     unsigned delay = client_.drawFrame(frameTime);
 
     if (reportFd_ >= 0) {
@@ -151,10 +191,13 @@
 
     if (isScreenshotEveryFrame()) {
         // Counted up before use, so numbers start at 1; 0 would ask for numbering by the clock.
+        // This is the number that captureFrameTime was given above.
         ++screenshotCounter_;
         callIfSet(platform_.saveScreenshot, screenshotCounter_);
     }
 
-    callIfSet(platform_.delay, delay);
+    // With a set rate the wait is the frame's own time: the client's answer may be shorter, and the
+    // game would then run faster than real time while it is recorded.
+    callIfSet(platform_.delay, captureTime.value_or(delay));
     callIfSet(platform_.tickSoundQueue);
 }
